Requests for a run's summary, event table and plots keep the index locked for as long as their whole answer takes to put together, including sorting the events and building the JSON. The indexing worker needs the same lock exclusively to add events, so a large run that is still being read is held up by the people looking at it. These requests should hold the lock only for short stretches, however many events the run has. Their answers must stay as they are, and each must still describe one consistent state of the index while events are being added.

The index has one writer and many readers. The worker adds events and running counts under the exclusive lock, and `summary()`, `events()` and `plots()` each take the shared lock in their first line and keep it until they return. Everything these three functions do therefore happens while the worker cannot add anything.

That is far more work than reading the index. `summary()` builds a tree of JSON objects under the lock, `plots()` fills its bins and then writes out every list, and `events()` filters, sorts and builds the rows. Most of that work needs no protection once the values have been copied. The server asks every run in its catalogue for a summary when it lists them, so these holds come often as well.

Sorting is the worst case. `events()` keeps a list of positions, and its comparison calls `key()` twice, which goes back to `entries_` each time and, for `SortKey::Time`, converts the time again. The sort therefore depends on the index from its first comparison to its last, and that is why it cannot simply move out of the lock as it stands.

What makes a shorter hold possible is that events are only appended, and an event does not change once it is in `entries_`. I still have to confirm this in `add()` and `step()`, because the whole design rests on it. If it holds, the first N events are the same events however often the lock is released and taken again, so a pass over a fixed N can be split into slices and still give the answer that one long hold would give.

I put that pass into a small template, `forEachEvent`, which visits at most `kScanSlice` events under each hold of the lock. It indexes into the vector again inside each slice and keeps no pointer from one slice to the next, since the vector may move its memory while the lock is free. The filter for a station also computes its pointer from `stations_` on every call, so it stays correct without a change.

Copying the whole of `entries_` under the lock and working on the copy would be simpler. At 40 bytes an entry, though, every filtered page would copy the complete index, and the copy would itself be one hold that grows with the run. A slice of 16384 entries is about 655 kB of reading, and its length does not depend on the size of the run.

In `events()` the sort key is now worked out while the event is visited and stored beside its position in a `Match`. Sorting then needs nothing from the index and runs without the lock. The order is the same as before: equal keys still go by position, and a descending list is still the ascending one reversed, so pages neither overlap nor leave gaps. The cost is memory, since a `Match` takes 16 bytes where a bare position took 4.

Take a run with 1,000,000 events and a request for 50 rows sorted by time, without a filter. Today one shared hold covers filling a list of 1,000,000 positions, the partial sort with two time conversions per comparison, and the building of 50 rows. With the new lines the keys are gathered in 62 holds, 61 of 16384 events and a last one of 576, and the sort takes place with the lock free. The `Match` list needs about 16 MB for the length of the request, which I accept for a service that pages through one run at a time.

`row()` is told today that its caller holds the lock. I turn that around: it takes the lock itself, copies one entry and its station identifiers, releases the lock and then builds the record. A position chosen earlier stays valid because events are not taken away. `events()` must hold no lock when it calls `row()`, since locking a shared mutex twice from one thread is undefined, and the comment has to say so. Taking the lock once per row costs little next to building the JSON of that row.

In `plots()` the danger is a mixture of old totals and new events. Suppose the times run from 0 to 99 with 10 bins, so that the span is 100, and an event at time 150 arrives between two slices. Its bin would be 150 * 10 / 100 = 15, past the end of `rate`, which has 10 entries. So I copy the first and last times together with the number of events they were counted from, and the pass stops at that number. The late event is not visited, and the 100 events from 0 to 99 land in bins 0 to 9 as they do now.

The same `Totals` copy serves `summary()`, together with a `FileState` for the header, the error, the damage, the sizes and the tail. Both are filled under a single hold, because the summary promises numbers that belong together: taking the event count and the indexed bytes in separate holds could show new events beside an old offset. The state of a cut tail is still judged from the clock after the copy, against the growth time that was copied.

For the table, the number of events is read once at the start and used for the pass, for `total` in the plain case and for `indexed` in the page. Reading the size again at the end would let `indexed` run ahead of the rows and of `total`. The plain table in file order keeps its shortcut: it still makes no pass and builds just the rows asked for.

Nothing changes for the callers. The keys, their order and the null rules of the three answers stay the same, so neither the server nor the page needs any adaptation. What I do have to rewrite is the comments about locking, at the top of the file and above `row()`, because they would otherwise describe the opposite of what happens.

A test should first compare answers on a finished run: every sort key in both directions, with and without a filter, including ties and events without a time, paged so that the pages together give each event once. It should also use a run with more than 16384 events, so that a pass crosses the edge of a slice. A second test should call `events()` and `plots()` again and again while another thread calls `step()`, preferably under a thread sanitizer, and check that `total` equals `indexed` for an unfiltered table and that the bins of one plot add up to no more than the events indexed afterwards.

@@ -2,8 +2,10 @@
  * Builds an index of one run file in memory and answers the page's questions from it. A worker
  * calls step() again and again: it reads the header once, then walks the file a chunk at a time
  * and adds the events and running counts under the exclusive lock, and returns how long to pause.
- * After the first pass the same steps follow a growing file. summary(), events() and plots() read
- * under the shared lock, while readEvent() goes back to the file at an indexed offset. step() must
+ * After the first pass the same steps follow a growing file. summary(), events() and plots() copy
+ * what they need under the shared lock, going through the events a slice at a time, and sort and
+ * build their answers with the lock released, so that a request holds up the indexing only for
+ * short stretches. readEvent() goes back to the file at an indexed offset. step() must
  * not run twice at once for a run, since it uses its chunk buffers and the reader's walk without a
  * lock.
  */
@@ -33,6 +35,7 @@
 constexpr auto kFollowPause = std::chrono::milliseconds(200);  // between looks at a grown file
 constexpr auto kRetryPause = std::chrono::seconds(1);  // before opening a missing file again
 constexpr int64_t kStillWrittenMs = 60000;  // a cut tail this recent is an event being written
+constexpr size_t kScanSlice = 16384;  // events a request looks at under one hold of the index lock
 
 // The steady clock, since these values are only subtracted from one another and a change of the
 // system time must not disturb them.
@@ -72,6 +75,51 @@
     if (bits & (1u << k)) list.push_back(all[k]);
   }
   return list;
+}
+
+// The running counts of the index, copied under one hold of its lock. They were counted from
+// exactly the first `events` events, which matters to a pass that releases the lock on the way.
+struct Totals {
+  size_t events = 0;
+  size_t timedEvents = 0;
+  int64_t firstTimeNs = 0;
+  int64_t lastTimeNs = 0;
+  std::array<uint64_t, 8> hardwareBlocks{};
+  std::array<uint64_t, 8> triggerEvents{};
+  std::array<uint64_t, 256> stationEvents{};
+};
+
+// What the index knows of the file itself, copied together with the totals for a summary.
+struct FileState {
+  Record header;
+  std::string error;
+  std::vector<Damage> damage;
+  int64_t sizeBytes = 0;
+  int64_t indexedBytes = 0;
+  bool partialTail = false;
+  bool firstWalkDone = false;
+  int64_t lastGrowth = 0;
+};
+
+// An event that passed the filters: its position in the index and the value it is sorted by.
+struct Match {
+  int64_t key;
+  uint32_t index;
+};
+
+// Calls visit(entry, index) for the first `count` events, in file order. The shared lock is held
+// for one slice at a time, and the indexing may go on between two slices. That does not disturb
+// the pass: events are only appended and never change afterwards, so the first `count` stay the
+// same. The vector may move in memory between slices, so `visit` must keep no pointer into it,
+// and it must not take the lock itself.
+template <typename Visit>
+void forEachEvent(std::shared_mutex& lock, const std::vector<EventEntry>& entries, size_t count,
+                  Visit visit) {
+  for (size_t begin = 0; begin < count; begin += kScanSlice) {
+    const size_t end = std::min(count, begin + kScanSlice);
+    std::shared_lock<std::shared_mutex> read(lock);
+    for (size_t i = begin; i < end; ++i) visit(entries[i], i);
+  }
 }
 
 const std::vector<std::string>& hardwareNames() {
@@ -251,50 +299,61 @@
 }
 
 Record RunIndex::summary() const {
-  std::shared_lock<std::shared_mutex> read(lock_);
+  FileState file;
+  Totals totals;
+  {
+    // One hold for everything, so that the numbers of a summary belong together. The record is
+    // built from the copies after the lock is released.
+    std::shared_lock<std::shared_mutex> read(lock_);
+    file = FileState{header_,       error_,       damage_,        size_,
+                     indexedBytes_, partialTail_, firstWalkDone_, lastGrowth_};
+    totals = Totals{entries_.size(), timedEvents_,   firstTimeNs_,  lastTimeNs_,
+                    hardwareBlocks_, triggerEvents_, stationEvents_};
+  }
   Record run;
   run["id"] = id_;
   run["name"] = quarvel_tool::baseName(path_);
   run["path"] = path_;
-  run["header"] = header_.is_null() ? Record(nullptr) : header_;
-  run["size_bytes"] = size_;
-  run["indexed_bytes"] = indexedBytes_;
+  run["header"] = file.header.is_null() ? Record(nullptr) : file.header;
+  run["size_bytes"] = file.sizeBytes;
+  run["indexed_bytes"] = file.indexedBytes;
   // False once the first pass is over, even if the file grows later and more events are added.
-  run["indexing"] = !firstWalkDone_;
+  run["indexing"] = !file.firstWalkDone;
   // Capped at 1, since a file that shrank has more bytes indexed than it now holds. An empty file
   // counts as complete.
-  run["progress"] = size_ > 0 ? std::min(1.0, double(indexedBytes_) / double(size_)) : 1.0;
-  run["events"] = entries_.size();
-  run["untimed_events"] = entries_.size() - timedEvents_;
-  run["error"] = error_.empty() ? Record(nullptr) : Record(error_);
-  if (timedEvents_ == 0) {
+  run["progress"] =
+      file.sizeBytes > 0 ? std::min(1.0, double(file.indexedBytes) / double(file.sizeBytes)) : 1.0;
+  run["events"] = totals.events;
+  run["untimed_events"] = totals.events - totals.timedEvents;
+  run["error"] = file.error.empty() ? Record(nullptr) : Record(file.error);
+  if (totals.timedEvents == 0) {
     run["first_time"] = nullptr;
     run["last_time"] = nullptr;
   } else {
-    run["first_time"] = timeRecord(firstTimeNs_);
-    run["last_time"] = timeRecord(lastTimeNs_);
+    run["first_time"] = timeRecord(totals.firstTimeNs);
+    run["last_time"] = timeRecord(totals.lastTimeNs);
   }
   Record hardware = Record::object();
   for (int t = 0; t < 8; ++t) {
     // Types without a name of their own count together as unknown.
-    if (hardwareBlocks_[t] == 0) continue;
+    if (totals.hardwareBlocks[t] == 0) continue;
     const std::string& name = hardwareNames()[t];
     // Adds to what the name already has, because several types can share one name.
-    hardware[name] = hardware.value(name, uint64_t{0}) + hardwareBlocks_[t];
+    hardware[name] = hardware.value(name, uint64_t{0}) + totals.hardwareBlocks[t];
   }
   run["hardware_events"] = hardware;
   Record triggers = Record::object();
   const std::vector<std::string>& kinds = eventTriggerKindNames();
   // Kinds that never occurred are listed with 0, unlike hardware types, which are left out.
-  for (size_t k = 0; k < kinds.size(); ++k) triggers[kinds[k]] = triggerEvents_[k];
+  for (size_t k = 0; k < kinds.size(); ++k) triggers[kinds[k]] = totals.triggerEvents[k];
   run["trigger_events"] = triggers;
   Record stations = Record::array();
   for (int lsid = 0; lsid < 256; ++lsid) {
-    if (stationEvents_[lsid] > 0) stations.push_back(lsid);
+    if (totals.stationEvents[lsid] > 0) stations.push_back(lsid);
   }
   run["stations"] = stations;
   Record damage = Record::array();
-  for (const Damage& range : damage_) {
+  for (const Damage& range : file.damage) {
     Record found;
     found["begin"] = range.begin;
     found["end"] = range.end;
@@ -302,12 +361,12 @@
     damage.push_back(found);
   }
   run["damage"] = damage;
-  if (partialTail_) {
+  if (file.partialTail) {
     Record tail;
-    tail["offset"] = indexedBytes_;
+    tail["offset"] = file.indexedBytes;
     // The bytes after the last whole event: a size of 1000 with 940 indexed leaves a tail of 60.
-    tail["bytes"] = size_ - indexedBytes_;
-    tail["state"] = nowMs() - lastGrowth_ < kStillWrittenMs ? "being written" : "cut";
+    tail["bytes"] = file.sizeBytes - file.indexedBytes;
+    tail["state"] = nowMs() - file.lastGrowth < kStillWrittenMs ? "being written" : "cut";
     run["tail"] = tail;
   } else {
     run["tail"] = nullptr;
@@ -315,10 +374,18 @@
   return run;
 }
 
-// Takes no lock and checks no bounds: events() calls it with lock_ held and an index in range.
-// Locking here again would lock the shared mutex twice from one thread, which is undefined.
+// Takes lock_ itself, just to copy the entry and its stations, so the caller must not hold it:
+// locking the shared mutex twice from one thread is undefined. Checks no bounds; an index that
+// was in range once stays in range, because events are never taken out of the index.
 Record RunIndex::row(size_t index) const {
-  const EventEntry& entry = entries_[index];
+  EventEntry entry;
+  std::vector<uint8_t> stations;
+  {
+    std::shared_lock<std::shared_mutex> read(lock_);
+    entry = entries_[index];
+    const auto begin = stations_.begin() + entry.stationsBegin;
+    stations.assign(begin, begin + entry.stationCount);
+  }
   Record row;
   row["event_index"] = index;
   row["event_id"] = entry.eventId;
@@ -329,9 +396,7 @@
   row["gps_time_ns"] = entry.time(time) ? Record(time) : Record(nullptr);
   row["ls_count"] = entry.stationCount;
   Record lsids = Record::array();
-  for (uint32_t i = 0; i < entry.stationCount; ++i) {
-    lsids.push_back(stations_[entry.stationsBegin + i]);
-  }
+  for (const uint8_t lsid : stations) lsids.push_back(lsid);
   row["stations"] = lsids;
   row["hardware"] = names(entry.hardware, hardwareNames());
   row["triggers"] = names(entry.triggers, eventTriggerKindNames());
@@ -341,7 +406,10 @@
 }
 
 Record RunIndex::events(const EventQuery& query) const {
-  std::shared_lock<std::shared_mutex> read(lock_);
+  // The page describes the events indexed at this moment. Those added while it is being put
+  // together are left out everywhere, so its numbers and rows agree.
+  const size_t indexed = size();
+  // Reads stations_ and must therefore be called with lock_ held, as forEachEvent() does.
   // An event must pass every filter given, and both ends of the time range are included.
   // `hardware` is a set of bits of which one match is enough, while `trigger` is the number of a
   // single kind.
@@ -371,7 +439,7 @@
   size_t total = 0;
   if (!filtered && query.sort == SortKey::Index) {
     // The plain table in file order needs no pass over the index.
-    total = entries_.size();
+    total = indexed;
     for (size_t i = 0; i < query.limit && query.offset + i < total; ++i) {
       // With 10 events, descending, offset 3 begins at 10 - 1 - 3 = 6. The loop's test against
       // `total` keeps this subtraction from going below zero.
@@ -379,14 +447,7 @@
       rows.push_back(row(at));
     }
   } else {
-    std::vector<uint32_t> order;
-    order.reserve(filtered ? 1024 : entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (wanted(entries_[i])) order.push_back(static_cast<uint32_t>(i));
-    }
-    total = order.size();
-    auto key = [&](uint32_t i) -> int64_t {
-      const EventEntry& entry = entries_[i];
+    auto key = [&](const EventEntry& entry, size_t index) -> int64_t {
       int64_t time = 0;
       switch (query.sort) {
         case SortKey::EventId:
@@ -400,27 +461,34 @@
           break;
       }
       // File order is its own key, used here when the list is filtered.
-      return i;
+      return static_cast<int64_t>(index);
     };
+    // Each key is worked out once, while its event is visited. The sort below then needs nothing
+    // from the index and runs without the lock.
+    std::vector<Match> matches;
+    matches.reserve(filtered ? 1024 : indexed);
+    forEachEvent(lock_, entries_, indexed, [&](const EventEntry& entry, size_t index) {
+      if (wanted(entry)) matches.push_back({key(entry, index), static_cast<uint32_t>(index)});
+    });
+    total = matches.size();
     // Ties go in file order; descending is the ascending order reversed.
-    auto before = [&](uint32_t a, uint32_t b) {
-      const int64_t ka = key(a);
-      const int64_t kb = key(b);
-      if (ka != kb) return query.descending ? ka > kb : ka < kb;
+    auto before = [&](const Match& a, const Match& b) {
+      if (a.key != b.key) return query.descending ? a.key > b.key : a.key < b.key;
       // No two events compare equal, which matters because partial_sort is not stable: without
       // this, an event could turn up on two pages or on none.
-      return query.descending ? a > b : a < b;
+      return query.descending ? a.index > b.index : a.index < b.index;
     };
     // Sorting stops at the end of the page: offset 200 and limit 100 put just the first 300 in
     // order. An offset past the end gives no rows, but `total` is still reported.
     const size_t end = std::min(total, query.offset + query.limit);
     if (query.offset < end) {
-      std::partial_sort(order.begin(), order.begin() + static_cast<long>(end), order.end(), before);
-      for (size_t i = query.offset; i < end; ++i) rows.push_back(row(order[i]));
+      std::partial_sort(matches.begin(), matches.begin() + static_cast<long>(end), matches.end(),
+                        before);
+      for (size_t i = query.offset; i < end; ++i) rows.push_back(row(matches[i].index));
     }
   }
   page["total"] = total;
-  page["indexed"] = entries_.size();
+  page["indexed"] = indexed;
   page["offset"] = query.offset;
   page["limit"] = query.limit;
   page["rows"] = rows;
@@ -429,7 +497,12 @@
 
 // Expects at least one bin, since `bins` divides the span below.
 Record RunIndex::plots(int bins) const {
-  std::shared_lock<std::shared_mutex> read(lock_);
+  Totals totals;
+  {
+    std::shared_lock<std::shared_mutex> read(lock_);
+    totals = Totals{entries_.size(), timedEvents_,   firstTimeNs_,  lastTimeNs_,
+                    hardwareBlocks_, triggerEvents_, stationEvents_};
+  }
   Record plots;
   const std::vector<std::string>& kinds = eventTriggerKindNames();
   std::vector<uint64_t> rate(static_cast<size_t>(bins), 0);
@@ -437,34 +510,37 @@
   // The added 1 keeps the last event inside the last bin. For times 0 to 99 in 10 bins the span is
   // 100 and time 99 falls in bin 9; with a span of 99 it would land in bin 10, past the end. It
   // also makes the span 1 when all times are equal.
-  const int64_t span = lastTimeNs_ - firstTimeNs_ + 1;
-  if (timedEvents_ > 0) {
-    for (const EventEntry& entry : entries_) {
+  const int64_t span = totals.lastTimeNs - totals.firstTimeNs + 1;
+  if (totals.timedEvents > 0) {
+    // Stops at the events the two ends were taken from. One added during the pass could lie
+    // outside them: for times 0 to 99 in 10 bins, a time of 150 would give bin 15.
+    forEachEvent(lock_, entries_, totals.events, [&](const EventEntry& entry, size_t) {
       int64_t time = 0;
-      if (!entry.time(time)) continue;
+      if (!entry.time(time)) return;
       // The product can outgrow 64 bits: a year is about 3.15e16 ns, and 1000 bins make that
       // 3.15e19, above the limit of 9.22e18.
       const size_t bin =
-          static_cast<size_t>((static_cast<__int128>(time - firstTimeNs_) * bins) / span);
+          static_cast<size_t>((static_cast<__int128>(time - totals.firstTimeNs) * bins) / span);
       ++rate[bin];
       for (size_t k = 0; k < kinds.size(); ++k) {
         if (entry.triggers & (1u << k)) ++perKind[k][bin];
       }
-    }
+    });
   }
   // Without an event time the bins have no time either: null, not GPS 0.
+  const bool timed = totals.timedEvents > 0;
   const double binSeconds = double(span) / bins / 1e9;
   plots["bins"] = bins;
-  plots["bin_seconds"] = timedEvents_ == 0 ? Record(nullptr) : Record(binSeconds);
-  plots["first_time"] = timedEvents_ == 0 ? Record(nullptr) : timeRecord(firstTimeNs_);
+  plots["bin_seconds"] = timed ? Record(binSeconds) : Record(nullptr);
+  plots["first_time"] = timed ? timeRecord(totals.firstTimeNs) : Record(nullptr);
   Record starts = Record::array();
   for (int b = 0; b < bins; ++b) {
     // Nanosecond times near 1.3e18 are beyond what a double holds exactly, so whole seconds and
     // remainder are converted apart and then added.
-    starts.push_back(timedEvents_ == 0
-                         ? Record(nullptr)
-                         : Record(double(firstTimeNs_ / 1000000000LL) +
-                                  double(firstTimeNs_ % 1000000000LL) / 1e9 + b * binSeconds));
+    starts.push_back(timed ? Record(double(totals.firstTimeNs / 1000000000LL) +
+                                    double(totals.firstTimeNs % 1000000000LL) / 1e9 +
+                                    b * binSeconds)
+                           : Record(nullptr));
   }
   plots["bin_start_gps_seconds"] = starts;
   plots["events"] = rate;
@@ -473,10 +549,10 @@
   plots["trigger_events"] = triggers;
   Record participation = Record::array();
   for (int lsid = 0; lsid < 256; ++lsid) {
-    if (stationEvents_[lsid] == 0) continue;
+    if (totals.stationEvents[lsid] == 0) continue;
     Record station;
     station["lsid"] = lsid;
-    station["events"] = stationEvents_[lsid];
+    station["events"] = totals.stationEvents[lsid];
     participation.push_back(station);
   }
   plots["station_events"] = participation;
